The image export tests exercise the Copy button, but Save is only ever clicked to cancel a running export. Nothing checks that Save writes a file of the chosen format, stops when the dialog or the overwrite question is cancelled, or keeps the old file when the render is cancelled. These mistakes would cost users their pictures, so please cover them for JPEG and BMP. Please also cover a JPEG with more rows than the format allows, the pausing of a running ride, and the button captions and "Pause" after a failed export.

The handler behind both image buttons is ExportImage. Its documented contract is much longer for Save than for Copy: it asks the dialog, adds an extension, confirms an overwrite, renders with a caption that depends on the format, and then writes a file. In the present cancel test, Save appears only as the second click inside a running Copy export. The test confirms with DialogFilters.empty() that this click never reaches the dialog, so it says nothing about what Save does by itself.

That matters because the mistakes possible on this path are the expensive ones. If the handler opened the file before the render finished, a cancelled export would destroy the picture it was meant to replace. If it ignored the answer to the overwrite question, the user would lose a file after pressing Cancel. Neither mistake would disturb the render or the clipboard, so checks on those two would stay green.

I keep everything in tests, because I see no sign that the handler is wrong. The fake panel already records dialog filters, questions, captions and the state of "Pause" at each export frame, and it lets me choose the dialog's answer and the answer to the question. No new fake is needed, only cases that use these records.

JPEG and BMP differ in the extension, in the caption during the render ("Cancel" for JPEG, "CANCEL" for BMP) and in the kind of file. I put these in a small table, kSaveCases, and run each of the three Save tests over both rows. Two hand-written copies of each test would drift apart, and a swapped caption is exactly what a copied test tends to miss.

For the written file I check the first two bytes: FF D8 for JPEG and the letters BM for BMP. A comparison of whole files would tie the test to the encoder's choices, such as quantisation tables or header fields, which are not this handler's job. The signature is enough to show that cb_jpg picks the writer and that the file lands under the expected name. For the dialog I only look for the pattern, "*.jpg" or "*.bmp", and leave the descriptive text of the filter free.

The file names need some care. EnsureExtension looks for a dot in the whole path, so a temporary folder with a dot in its name would keep the answer without an extension. I therefore give the dialog a name without a dot of its own and compute the expected file with EnsureExtension itself. With a folder such as /tmp/save_writes, the answer picture_jpg leads to picture_jpg.jpg. With a dotted folder, both sides agree on the bare name.

Two ways of stopping early belong together. First the dialog returns nothing, so no question may follow. Then the dialog returns a name that is already taken and the question is answered with Cancel. After both calls ExportFrames must still be 0, DialogFilters must hold two entries, and the existing file must still read "old". The exact question is compared as well, because it shows that the name is checked after the extension has been added.

The cancelled render is the case I care about most. With Anti-alias 3 on a single tile there are nine samples, and events are handled after the sixth, which is the point the present cancel test relies on. I let the overwrite be confirmed and have the Copy button clicked at that point. The expected outcome is six frames, six captions of the format's own spelling, an empty clipboard and a file that still holds "old". This pins that the file is touched only after a complete render.

A JPEG has a limit that the general size check does not know about: its height is stored in 16 bits, so 65535 rows is the most it can hold. A panel of 4 x 21848 pixels at Scale 3 gives a picture of 12 x 65544. Its rows are only 36 bytes long, far below kMaxPictureRowBytes, and at 24 bytes a pixel its accumulation is about 19 MB. PlanExport should accept that size, and the test says so first; the refusal that follows can then only come from the JPEG limit. I expect the base class PlicoramaError there, because the contract promises a refusal without naming its type.

A ride in progress must stand still during an export, otherwise the tiles would show different moments. The contract says that "Pause" is pressed for a running ride and put back afterwards. I run three situations through a four-sample Copy: no ride, a running ride, and a ride the user has already paused. During the export "Pause" should be up, down and down respectively, and afterwards it should be as it was before. The third situation guards against a handler that simply lifts the button at the end.

The neighbouring error test calls RenderExportBitmap directly, so it covers the globals but not the buttons. I add the same fault through ExportImage with a ride running. The first read throws IOError, which means exactly one export frame has been drawn, with the caption "Cancel" and "Pause" down. After the error has come through, the caption and "Pause" must be back, and the clipboard must be empty. Otherwise the user would face a button that still says "Cancel" with nothing left to cancel.

Since captions are now checked in many places, I add ExpectButtonsRestored next to ExpectStateRestored in the fixture. It compares both captions. The present check in the cancel test looks only at Captions[1], the Copy button; using the helper there keeps that check and adds the Save button, whose click happens in the middle of that export.

Files on disk need cleaning up even if an ASSERT leaves a test early, so a small scratch-folder type creates an empty folder and removes it in its destructor. It also clears leftovers at the start, because a file from an aborted run would otherwise raise an unexpected overwrite question. FileBytes reads in binary mode and gives an empty string for a missing file, so a picture that was never written fails the signature comparison with a readable message.

As an example, suppose the handler opened the BMP for writing before rendering. The present cancel test would still pass, since it exports with Copy and looks at the clipboard. The new cancelled-render case would read an empty string where it expects "old" and fail for the BMP row. The new includes are iterator, for the stream iterators in FileBytes, and vector, which the tests use by name and should not depend on another header for.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/export/fake_panel.h"
 #include "view/view_state.h"
@@ -38,6 +40,32 @@
   const int64_t i = (int64_t{Y} * P.Width + X) * 3;
   return {P.Pixels[i + 2], P.Pixels[i + 1], P.Pixels[i]};
 }
+
+// An empty folder for one test. The destructor removes it, so it also goes when an ASSERT leaves
+// the test early.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& Name) : Path(fs::path(::testing::TempDir()) / Name) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TScratchFolder() { fs::remove_all(Path); }
+  const fs::path Path;
+};
+
+// The bytes of a file; empty when there is no such file.
+std::string FileBytes(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What "JPG" decides for the Save button. Signature is the first two bytes of such a file.
+struct TSaveCase {
+  bool Jpeg;
+  const char* Extension;
+  const char* Caption;
+  const char* Signature;
+};
+const TSaveCase kSaveCases[] = {{true, "jpg", "Cancel", "\xFF\xD8"}, {false, "bmp", "CANCEL", "BM"}};
 
 // The export state and the ride state are globals, so a test that stopped halfway would alter the
 // next one. They are reset on both sides of each test. ExpectStateRestored leaves ExportCancel
@@ -52,6 +80,11 @@
     SampleCount = 1;
     JitterX = JitterY = 0;
     Race = TRaceState{};
+  }
+  // Both buttons have the captions that the panel starts with.
+  static void ExpectButtonsRestored(const TFakePanel& Panel) {
+    EXPECT_EQ(Panel.Captions[0], "Save image");
+    EXPECT_EQ(Panel.Captions[1], "Copy image");
   }
   // The export state is what it is outside an export.
   static void ExpectStateRestored() {
@@ -151,7 +184,7 @@
   EXPECT_EQ(panel.Messages, 1);
   EXPECT_TRUE(panel.Clipboard.empty()) << "a cancelled export copies nothing";
   EXPECT_EQ(panel.CaptionsDuringExport, std::vector<std::string>(6, "Cancel"));
-  EXPECT_EQ(panel.Captions[1], "Copy image");
+  ExpectButtonsRestored(panel);
   EXPECT_TRUE(panel.DialogFilters.empty()) << "the second click only cancels";
   ExpectStateRestored();
 
@@ -165,6 +198,76 @@
   EXPECT_EQ(panel.Messages, 1) << "four samples have no message point";
   ASSERT_EQ(panel.Clipboard.size(), 1u);
   EXPECT_EQ(panel.Clipboard[0].Width, 20);
+}
+
+// The expected name comes from EnsureExtension, because a dot in the path of the temporary folder
+// would keep the dialog's answer as it is.
+TEST_F(ImageExportTest, SaveWritesAFileOfTheChosenFormat) {
+  const TScratchFolder folder("save_writes");
+  for (const TSaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.Extension);
+    const std::string answer = (folder.Path / (std::string("picture_") + c.Extension)).string();
+    TFakePanel panel(20, 20);
+    panel.Controls = Controls(1, 2);
+    panel.Controls.cb_jpg = c.Jpeg;
+    panel.DialogAnswer = answer;
+    ExportImage(TImageButton::Save, panel, panel);
+    ASSERT_EQ(panel.DialogFilters.size(), 1u);
+    EXPECT_NE(panel.DialogFilters[0].find(std::string("*.") + c.Extension), std::string::npos);
+    EXPECT_TRUE(panel.Questions.empty()) << "the file is new";
+    EXPECT_EQ(panel.CaptionsDuringExport, std::vector<std::string>(4, c.Caption));
+    EXPECT_EQ(FileBytes(EnsureExtension(answer, c.Extension)).substr(0, 2), c.Signature);
+    EXPECT_TRUE(panel.Clipboard.empty());
+    ExpectButtonsRestored(panel);
+    ExpectStateRestored();
+  }
+}
+
+TEST_F(ImageExportTest, SaveDrawsNothingWithoutAConfirmedName) {
+  const TScratchFolder folder("save_refused");
+  for (const TSaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.Extension);
+    const std::string answer = (folder.Path / (std::string("picture_") + c.Extension)).string();
+    const std::string file = EnsureExtension(answer, c.Extension);
+    std::ofstream(file) << "old";
+    TFakePanel panel(20, 20);
+    panel.Controls.cb_jpg = c.Jpeg;
+    // Without a DialogAnswer the dialog counts as cancelled.
+    ExportImage(TImageButton::Save, panel, panel);
+    EXPECT_TRUE(panel.Questions.empty());
+
+    panel.DialogAnswer = answer;
+    panel.AnswerYes = false;
+    ExportImage(TImageButton::Save, panel, panel);
+    EXPECT_EQ(panel.DialogFilters.size(), 2u);
+    EXPECT_EQ(panel.Questions, std::vector<std::string>{"File " + file + " already exists. Overwrite?"});
+    EXPECT_EQ(panel.ExportFrames, 0);
+    EXPECT_EQ(FileBytes(file), "old");
+    ExpectButtonsRestored(panel);
+    ExpectStateRestored();
+  }
+}
+
+// The overwrite is confirmed, but the file may be replaced only by a finished picture.
+TEST_F(ImageExportTest, ACancelledSaveKeepsTheOldFile) {
+  const TScratchFolder folder("save_cancelled");
+  for (const TSaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.Extension);
+    const std::string file = (folder.Path / (std::string("old.") + c.Extension)).string();
+    std::ofstream(file) << "old";
+    TFakePanel panel(20, 20);
+    panel.Controls = Controls(1, 3);
+    panel.Controls.cb_jpg = c.Jpeg;
+    panel.DialogAnswer = file;
+    panel.OnMessages = [&] { ExportImage(TImageButton::Copy, panel, panel); };
+    ExportImage(TImageButton::Save, panel, panel);
+    EXPECT_EQ(panel.Questions.size(), 1u);
+    EXPECT_EQ(panel.CaptionsDuringExport, std::vector<std::string>(6, c.Caption));
+    EXPECT_EQ(FileBytes(file), "old");
+    EXPECT_TRUE(panel.Clipboard.empty()) << "the second click only cancels";
+    ExpectButtonsRestored(panel);
+    ExpectStateRestored();
+  }
 }
 
 // A refusal must come before the first export frame and leave the globals as they were. Each case
@@ -202,6 +305,24 @@
   }
 }
 
+// 21848 x 3 = 65544 rows are more than the 65535 a JPEG can hold. The picture is only 12 pixels
+// wide, so PlanExport accepts it and the refusal must come from the format.
+TEST_F(ImageExportTest, AJpegWithTooManyRowsIsRefusedBeforeAnyFrame) {
+  const TScratchFolder folder("jpeg_too_high");
+  const std::string file = (folder.Path / "high.jpg").string();
+  TFakePanel panel(4, 21848);
+  panel.Controls = Controls(3, 1);
+  panel.DialogAnswer = file;
+  TExportWork work;
+  EXPECT_NO_THROW(PlanExport(work, panel, panel.Controls));
+  EXPECT_EQ(work.PictureH, 65544);
+  EXPECT_THROW(ExportImage(TImageButton::Save, panel, panel), PlicoramaError);
+  EXPECT_EQ(panel.ExportFrames, 0);
+  EXPECT_FALSE(fs::exists(file));
+  ExpectButtonsRestored(panel);
+  ExpectStateRestored();
+}
+
 TEST_F(ImageExportTest, AResizeDuringTheRenderCancelsIt) {
   TFakePanel panel(40, 32);
   // Runs at the sixth sample, as in the cancel test. The panel is then 36 wide, and reading a
@@ -235,6 +356,41 @@
   panel.OnRead = nullptr;
   RenderExportBitmap(panel, panel, Controls(1, 1));
   EXPECT_EQ(panel.Frames, 1);
+}
+
+// The same fault behind a button: one frame is drawn, its read fails, and the error arrives after
+// the caption and "Pause" are back.
+TEST_F(ImageExportTest, AFailedExportRestoresTheButtons) {
+  TFakePanel panel(20, 20);
+  panel.Sender = TImageButton::Copy;
+  panel.Controls = Controls(1, 2);
+  panel.OnRead = [] { throw IOError("frame lost"); };
+  Race.Active = true;
+  EXPECT_THROW(ExportImage(TImageButton::Copy, panel, panel), IOError);
+  EXPECT_EQ(panel.CaptionsDuringExport, std::vector<std::string>(1, "Cancel"));
+  EXPECT_EQ(panel.PauseDuringExport, std::vector<bool>(1, true));
+  EXPECT_FALSE(panel.Pause);
+  EXPECT_TRUE(panel.Clipboard.empty());
+  ExpectButtonsRestored(panel);
+  ExpectStateRestored();
+}
+
+// A ride that the user has paused must still be paused after the export.
+TEST_F(ImageExportTest, ARunningRideIsPausedForTheExportOnly) {
+  struct Case {
+    bool Riding, Before, During;
+  };
+  const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Riding ? "riding" : "no ride") + (c.Before ? ", paused" : ", not paused"));
+    TFakePanel panel(20, 20);
+    panel.Controls = Controls(1, 2);
+    panel.Pause = c.Before;
+    Race.Active = c.Riding;
+    ExportImage(TImageButton::Copy, panel, panel);
+    EXPECT_EQ(panel.PauseDuringExport, std::vector<bool>(4, c.During));
+    EXPECT_EQ(panel.Pause, c.Before);
+  }
 }
 
 TEST_F(ImageExportTest, AccumulateTileChecksOneRectangleForEveryIndex) {
